The fake SSDP responder answers a search for a device or service type only when the announced type is exactly the same string. A UPnP device must also answer searches for earlier versions of its types, so a fake device announcing version 2 of a renderer type stays silent when version 1 is searched, and discovery against newer devices cannot be tested. Such a search should get an answer that carries the searched version in ST and USN. Searches for a later version should stay unanswered, and a device that announces the searched version itself should not answer additionally for its later ones.

The decision about who answers a search is the if chain in `answer`. An announcement responds when the target is "ssdp:all", when it equals `announcement.type`, when it is "upnp:rootdevice", or when it is "uuid:" followed by the announcement's uuid. Anything else reaches `continue`, and no datagram goes out for that announcement.

The comparison with `announcement.type` is plain string equality, and that is where the fake departs from a UPnP device. A type such as "urn:schemas-upnp-org:device:MediaRenderer:2" ends in a version, and the UPnP rules make later versions compatible with earlier ones. A control point therefore usually searches for the lowest version it can work with, and a device of a later version is expected to reply to that search.

Take an announcement with uuid "1", an empty `usn` and the type "urn:schemas-upnp-org:device:MediaRenderer:2", and a search for the same name ending in ":1". Today each of the four comparisons fails, so the sender gets nothing. With the new branch `st` becomes the searched target, and the USN is "uuid:1::urn:schemas-upnp-org:device:MediaRenderer:1". The ST has to be the searched string and not the announced one, because a client may well compare the ST it receives with the one it sent.

A test could work around this by listing the same device twice, once per version. That would make the device answer "ssdp:all" and "upnp:rootdevice" once more for the additional entry, since one datagram goes out per matching announcement. It would also leave it to the author of each test to remember the rule. The matching belongs in the responder, where it needs no new field or constructor argument.

To compare versions I split a type at its last colon in `splitVersion` and read the rest with `std::from_chars`. The comparison has to be numeric, because as text "10" sorts before "9". The split accepts only names that start with "urn:", and the whole tail must be a number without a leading zero. "upnp:rootdevice" or a "uuid:" target therefore never counts as versioned. A tail that is empty, has trailing characters or overflows `unsigned` gives version 0, which `isEarlierVersion` treats as no version.

`isEarlierVersion` is true only when the searched version is strictly lower than the announced one and the names before it are the same. Equal versions are already handled by the first condition of the chain, so they keep that path. A search for ":3" against an announced ":2" is still unanswered, which is right, because an older device cannot promise a newer interface. The name comparison remains case sensitive, like the existing equality.

One case needs care, namely a device that announces both ":1" and ":2" of a type under one uuid. A search for ":1" gets one answer today, from the exact entry. If the ":2" entry simply matched as well, the sender would get two datagrams for the same device, ST and USN, and `answersSent()` would count both. The later entry therefore stays silent when the same uuid announces the target itself. Another uuid that has only ":2" still answers, because it is a different device. A device that announces ":2" and ":3" without ":1" sends two answers to a search for ":1", which follows the rule of one datagram per matching announcement.

The USN expression needs no new logic. It uses `announcement.usn` only when `st` equals the announced type, and for an earlier version the two differ. So the USN is built from the uuid and the searched type, even if the announcement sets its own USN. That is what I want, because a preset USN probably names the announced version and would contradict the ST. The comment above the expression gives examples of this fallback, so it should mention the new one too.

The recording of searches is separate from the answering. `searchesFor` looks for exactly the given target, and one test expects that count to be 0 for a particular filter; answering more searches does not change which targets arrive. Presence messages take another path, as the comment at the top of the file says, so they keep announcing the types as given. What still has to be checked is whether any test announces a later version and relies on silence for an earlier one. I think that is unlikely, because it would pin down behaviour that a real device does not have.

A test should pin down that an announced ":2" answers a search for ":1" with ":1" in both ST and USN, and that it does not answer ":3". It should also cover ":10" against a search for ":9", where a comparison as text would go wrong. A device with both ":1" and ":2" should send exactly one answer to a search for ":1", while a search for the exact type should keep using a preset USN.

@@ -6,6 +6,9 @@
  * atomic. Presence messages take another path: they are multicast from the caller's thread over
  * the same socket. The socket must be open before the thread starts and is closed after the thread
  * has been joined.
+ *
+ * As UPnP asks of a device, an announced type also answers a search for an earlier version of it:
+ * a device of version 2 is found by a control point that looks for version 1.
  */
 #include "tests/fakes/FakeSsdpResponder.h"
 
@@ -17,6 +20,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace tavtest {
 
@@ -54,6 +59,36 @@
     return {};
 }
 
+struct VersionedType {
+    std::string name;     // up to and including the last colon
+    unsigned version = 0; // 0 when the type carries no version
+};
+
+// Splits "urn:schemas-upnp-org:device:MediaRenderer:2" into the name and the version 2. Targets
+// of another form, such as "upnp:rootdevice" or "uuid:1", have no version.
+VersionedType splitVersion(const std::string& type)
+{
+    if (!type.starts_with("urn:")) return {};
+    // The prefix guarantees that there is a colon.
+    const size_t colon = type.rfind(':');
+    const char* first = type.data() + colon + 1;
+    const char* last = type.data() + type.size();
+    unsigned version = 0;
+    const auto [end, error] = std::from_chars(first, last, version);
+    // Versions count from 1 and are written without leading zeros.
+    if (error != std::errc{} || end != last || *first == '0') return {};
+    return {type.substr(0, colon + 1), version};
+}
+
+// Whether the search target is the announced type in an earlier version. The versions are compared
+// as numbers, so 9 comes before 10.
+bool isEarlierVersion(const std::string& target, const std::string& type)
+{
+    const VersionedType wanted = splitVersion(target);
+    const VersionedType offered = splitVersion(type);
+    return wanted.version != 0 && wanted.version < offered.version && wanted.name == offered.name;
+}
+
 } // namespace
 
 // If the socket, the bind or the group membership fails, fd_ is left at -1 and no thread is
@@ -124,6 +159,13 @@
 void FakeSsdpResponder::answer(const std::string& request, const void* from, unsigned fromLength)
 {
     const std::string target = field(request, "ST");
+    // Whether the device with that uuid announces the target itself. Its later versions of the type
+    // then stay silent, or the sender would get the same ST and USN twice.
+    const auto announcesTarget = [&](const std::string& uuid) {
+        return std::any_of(announcements_.begin(), announcements_.end(), [&](const Announcement& other) {
+            return other.uuid == uuid && other.type == target;
+        });
+    };
     // One datagram goes out per matching announcement, so a device listed with three types answers
     // "upnp:rootdevice" three times.
     for (const Announcement& announcement : announcements_) {
@@ -134,12 +176,16 @@
             st = "upnp:rootdevice";
         } else if (target == "uuid:" + announcement.uuid) {
             st = target;
+        } else if (isEarlierVersion(target, announcement.type) && !announcesTarget(announcement.uuid)) {
+            // The answer names the version that was searched for, not the announced one.
+            st = target;
         } else {
             continue;
         }
         // The announcement's own USN is used only when the answer carries its type. Otherwise,
         // with uuid "1", a search for "uuid:1" gives "uuid:1" and one for the root device gives
-        // "uuid:1::upnp:rootdevice".
+        // "uuid:1::upnp:rootdevice". A search for an earlier version of the type gives "uuid:1::"
+        // and the type as searched.
         const std::string usn = !announcement.usn.empty() && st == announcement.type ? announcement.usn
                                 : st.starts_with("uuid:")                               ? st
                                                                                         : "uuid:" + announcement.uuid + "::" + st;
